Make the invitation dialog helpers wait for what they promise. PictureDialog pauses for a fixed number of rounds and then photographs whatever is on screen, so a half-painted dialog, or one that never appeared, still passes as long as the screenshot command succeeds. It should save the picture once the dialog has stopped changing on screen, and fail the test without saving one if that does not happen. CloseInviteDialog should likewise return once the dialog is really deleted, and fail the test if it is not, so that a leftover window cannot end up in the next picture.

PictureDialog calls Refresh and then runs a loop of 20 ms rounds. The loop takes at least 75 rounds, which is 1.5 s, and goes on to at most 250 rounds, 5 s, while IsShownOnScreen is false. After that it cuts the dialog's rectangle out of the root window, whatever the loop found. The one check on the picture is that the import command exits with 0, and import exits with 0 for a blank area of the screen just as well as for a finished dialog.

So there are two gaps. If the dialog is not on screen after 250 rounds, the loop simply ends and the picture shows whatever is at that place. If the dialog is on screen but a busy machine has not painted it after 1.5 s, the picture shows a half-drawn dialog. The comment argues that a generous pause spoils nothing because the picture is only looked at. But a picture that someone looks at is worth little if it may show the wrong moment, and kReportWait in the shared test support is 120 seconds precisely because loaded machines are that slow.

CloseInviteDialog has a smaller version of the same problem. Its comment says that Destroy may put off the deletion until idle time, and it answers that with a single PumpEvents, without checking that the deletion took place. The messenger page tests open a second dialog after the first, and pictures are cut from the whole screen. A first dialog that survives would therefore probably lie under or over the second one, and could show up in its picture.

A longer pause would be the smallest change, but it makes every picture slower and still proves nothing. I prefer to watch the thing that matters, which is the pixels. WaitUntilPainted takes trial pictures of the dialog and counts how many in a row are equal. At four it calls the dialog painted. PumpUntil drives this, so the toolkit handles its events between two looks, and its default time limit is the kReportWait that the other tests already rely on. That also replaces the direct wxTheApp->Yield, so wx/app.h is no longer needed here.

The trial pictures are written as PPM and not as PNG. A PNG from import can carry time stamps, so two pictures of the same pixels might differ in their bytes. A PPM is a short header followed by the pixels, so comparing the result of ReadBytes is enough. The trial file lives in a TempDir, which removes it afterwards, and the screenshots folder receives just the final PNG. Both kinds of picture go through CutFromScreen, so the area is computed in one place, and it is read anew for each picture in case the window manager still moves the dialog.

Take a dialog of 400 by 300 at 10, 20 whose first trial picture is half painted and whose later ones are complete. Under the present lines the area is "400x300+10+20", and the picture is taken after 75 rounds whether painting is done or not. Under the new lines the area is the same. The first look sets the count to 1, the second differs and sets it to 1 again, and the third, fourth and fifth bring it to 4. The PNG is taken after five looks, with at least 500 ms of pauses before and between them. If every look were the same, four looks and 400 ms would do.

For a dialog that never comes on screen, the present loop gives up after 5 s and the test can still pass. With the new lines the condition keeps returning false, PumpUntil returns false when its time is up, and the ASSERT_TRUE fails the test with the name of the picture. No PNG is written then, because a picture of the wrong thing would only mislead.

Two edge cases shaped the details. If import itself cannot run, waiting out the full time would be pointless, so the condition ends the wait at once and WaitUntilPainted returns false; the output of import is already in the failure from CutFromScreen. The other case is a blinking text caret, which changes the picture now and then. Four pictures with 100 ms between them should normally fit between two blinks, and a caret that does interrupt the count merely restarts it. This is why I do not ask for a steady period of 1.5 s.

The shortest wait does drop from 1.5 s to about 0.4 s plus the time import takes. I accept that because each look now follows a round of events, so a pending repaint has several chances to run and would reset the count. For closing, a wxWeakRef to the dialog becomes null when the dialog is destroyed. I keep the PumpEvents call, so whatever Destroy leaves pending still runs, and then wait until the reference is null. The reference must not be const, since the dialog's destructor is what clears it.

The signatures stay as they are, so the tests that call PictureDialog with names such as "invitation" and "skype" need no change. Those tests are also what pins the behaviour down: a run should leave complete pictures, and no new check should fail for a dialog that is shown and closed normally. To try the failing side by hand, it is enough to hide a dialog before picturing it and see the assertion name the picture.

@@ -3,19 +3,69 @@
  * its controls in between. OpenInviteDialog hands back a dialog that lives until CloseInviteDialog
  * destroys it, and the pointer is dead after that. Button presses are command events processed on
  * the spot, so their handlers have run by the time ClickButton returns. Pictures are cut from the
- * whole screen.
+ * whole screen, once several in a row have come out equal; a dialog that gives no steady picture
+ * fails the test.
  */
 #include "InviteFixture.h"
 
 #include "support/WxTestEnvironment.h"
 
 #include <gtest/gtest.h>
-#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace testsupport {
+
+namespace {
+
+// The dialog counts as painted once this many pictures in a row are equal, with this pause before
+// each of them.
+constexpr int kEqualPictures = 4;
+constexpr unsigned long kPicturePauseMs = 100;
+
+// Cuts the dialog out of the root window into the file at path, whose ending picks the format.
+// False, with a failed check, when the picture could not be taken.
+bool CutFromScreen(NInviteDlg* dialog, const std::string& path)
+{
+    const wxRect rect = dialog->GetScreenRect();
+    // A 400 by 300 dialog at 10, 20 gives "400x300+10+20". The crop is taken from the root window,
+    // so the position must be in screen coordinates.
+    const std::string area = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+                             std::to_string(rect.x) + "+" + std::to_string(rect.y);
+    std::string output;
+    const int status = RunCommand({"import", "-window", "root", "-crop", area, "+repage", path}, &output);
+    EXPECT_EQ(status, 0) << output;
+    return status == 0;
+}
+
+// Runs the toolkit until the dialog is on screen and its picture no longer changes; false when
+// that does not happen in time or no picture can be taken.
+bool WaitUntilPainted(NInviteDlg* dialog)
+{
+    const TempDir folder;
+    // PPM holds the pixels and no time stamp, so equal pictures are equal files.
+    const std::string path = folder.File("look.ppm");
+    std::string last;
+    int equal = 0;
+    bool taken = true;
+    const bool ended = PumpUntil([&] {
+        if (!dialog->IsShownOnScreen())
+            return false;
+        wxMilliSleep(kPicturePauseMs);
+        taken = CutFromScreen(dialog, path);
+        if (!taken)
+            return true;  // the next try would fail as well
+        const std::string now = ReadBytes(path);
+        equal = now == last ? equal + 1 : 1;
+        last = now;
+        return equal >= kEqualPictures;
+    });
+    return ended && taken;
+}
+
+}  // namespace
 
 const char* const kLeadIn = "\r\nPlease click on the following link:\r\n";
 const char* const kMeetingUrl = "http://example.com/rooms/sales/m7/dravo.php?user=USER&pass=";
@@ -44,10 +94,12 @@
 
 void CloseInviteDialog(NInviteDlg* dialog)
 {
-    // Destroy may put off deleting a shown top-level window until idle time; pumping the events
-    // lets that happen before the next step.
+    // Destroy may put off deleting a shown top-level window until idle time; the events are pumped
+    // until the reference is null, so that the dialog is gone before the next step.
+    wxWeakRef<NInviteDlg> alive(dialog);
     dialog->Destroy();
     PumpEvents();
+    EXPECT_TRUE(PumpUntil([&alive] { return alive.get() == nullptr; })) << "the dialog was not deleted";
 }
 
 void ClickButton(NInviteDlg* dialog, int id)
@@ -64,26 +116,11 @@
 {
     const std::string folder = BinaryDir() + "/screenshots/invite";
     ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    // Progress dialogs just closed and a first showing leave repaints pending:
-    // the picture is only looked at, so a generous pause spoils nothing.
+    // Progress dialogs just closed and a first showing leave repaints pending, hence the wait for
+    // a picture that no longer changes.
     dialog->Refresh();
-    // With 20 ms per round this waits at least 75 rounds, 1.5 s, and gives up after 250, 5 s, if
-    // the dialog does not come on screen.
-    for (int round = 0; round < 250 && (round < 75 || !dialog->IsShownOnScreen()); ++round) {
-        wxTheApp->Yield(true);
-        PumpEvents();
-        wxMilliSleep(20);
-    }
-    const wxRect rect = dialog->GetScreenRect();
-    // A 400 by 300 dialog at 10, 20 gives "400x300+10+20". The crop is taken from the root window,
-    // so the position must be in screen coordinates.
-    const std::string area = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
-                             std::to_string(rect.x) + "+" + std::to_string(rect.y);
-    std::string output;
-    EXPECT_EQ(RunCommand({"import", "-window", "root", "-crop", area, "+repage", folder + "/" + name + ".png"},
-                         &output),
-              0)
-        << output;
+    ASSERT_TRUE(WaitUntilPainted(dialog)) << "no steady picture of the dialog for " << name;
+    CutFromScreen(dialog, folder + "/" + name + ".png");
 }
 
 }  // namespace testsupport
